The Episode 6 run test says nothing about which puzzle steps the hall and control room savegames record, so a step recorded too early or too late goes unnoticed there. Pin the expected progress in both, and that the Baron has been met in the collection's savegame.

The walk saves four times: slot 1 in the hall, slot 2 in the control room, slot 3 at the ramp and slot 4 in the collection. The flag checks here start with `Savegame(3)`, where `RoomBasis|EinleitungGesehen` and `RoomBasis|KontrollraumOffen` must be 1. The first two savegames do get loaded and saved again by the shared check of `EpisodeRun`, but that only compares a savegame with itself after loading. A state that is wrong from the start survives that comparison.

Suppose `RoomBasis|KontrollraumOffen` is already 1 when the hall is saved, before Juna uses the key card. The ramp check still reads 1 later and passes, so the present lines accept it. With a check on slot 1 that expects 0, the same run fails and prints the flag's name and the savegame. Likewise, if `RoomKontrollraum|RampeAusgerichtet` is still 0 in slot 2 and only becomes 1 on the way to the ramp, nothing notices today, whereas a check on slot 2 that expects 1 does.

I take the expectations from the order of the walk. Slot 1 is written after the opening scene and before the card reader, so the opening is seen, the control room is shut and the ramp is not aimed. Slot 2 is written after the console, so both of those are done, while Rocko's half is still in place and the Baron is unmet. In slot 4 the list of done steps starts at `RoomSammlung|BaronFotografiert`; adding `RoomSammlung|BaronGetroffen` pins that the meeting is kept as well, since the trade comes after the conversation with him.

`FlagValue` returns -1 for a flag that the savegame lacks, so expecting exactly 0 also demands that the flag is stored. I expect that to hold for rooms not yet entered, because the ramp's savegame is probably already checked that way for the collection. I leave the inventory of slots 1 and 2 alone, because how an empty one is written still has to be checked. The existing loops over `done` and `open` fit these cases, so a new helper is not worth it.

@@ -39,6 +39,21 @@
     for (const int shot : recording.Shots())
         EXPECT_TRUE(std::filesystem::exists(directory / "shots" / ShotName(shot))) << shot;
 
+    // Saved in the hall after the opening: the key card is not yet used, the
+    // control room still shut.
+    const std::string hall = Savegame(1);
+    EXPECT_EQ(FlagValue(hall, "RoomBasis|EinleitungGesehen"), 1) << hall;
+    for (const char* open : {"RoomBasis|KontrollraumOffen", "RoomKontrollraum|RampeAusgerichtet"})
+        EXPECT_EQ(FlagValue(hall, open), 0) << open << "\n" << hall;
+
+    // Saved in the control room with the ramp aimed: Rocko's half of the
+    // crystal is still in its place, the Baron not yet met.
+    const std::string controlRoom = Savegame(2);
+    for (const char* done : {"RoomBasis|KontrollraumOffen", "RoomKontrollraum|RampeAusgerichtet"})
+        EXPECT_EQ(FlagValue(controlRoom, done), 1) << done << "\n" << controlRoom;
+    for (const char* open : {"RoomStartrampe|KristallAusgebaut", "RoomSammlung|BaronGetroffen"})
+        EXPECT_EQ(FlagValue(controlRoom, open), 0) << open << "\n" << controlRoom;
+
     // Saved at the ramp with Rocko's half of the crystal: the control room
     // is open and the ramp aimed; the Baron is still to be met.
     const std::string ramp = Savegame(3);
@@ -51,7 +66,8 @@
 
     // Saved in the collection after the trade: both halves, not yet one.
     const std::string collection = Savegame(4);
-    for (const char* done : {"RoomSammlung|BaronFotografiert", "RoomSammlung|KristallGetauscht"})
+    for (const char* done : {"RoomSammlung|BaronGetroffen", "RoomSammlung|BaronFotografiert",
+                             "RoomSammlung|KristallGetauscht"})
         EXPECT_EQ(FlagValue(collection, done), 1) << done << "\n" << collection;
     for (const char* open : {"RoomStartrampe|KristallGanz", "RoomStartrampe|Heimflug"})
         EXPECT_EQ(FlagValue(collection, open), 0) << open << "\n" << collection;
